The load benchmarks time the title's load from its file as a whole, but of its steps only the panel check has a number of its own. When the total moves, nobody can tell whether reading the file, checking the scene or building it into the world is to blame. We want separate timings for those three steps of the title's load, next to the whole and the panel check, which keep their names. A whole title load that fails, or a build that fails, must also show up as an error with its reason, because today a failed load is timed like a good one.

The title benchmark calls `engine.loadNow(0)` in its loop, and the comment above it says what that covers: the file is read, checked together with the panels, and built. The only part timed separately is the panel check, which calls `checkPanels` by itself. Subtracting that from the whole leaves one figure in which reading, the scene check and building are mixed, so a slower JSON parse and a slower build look the same.

The engine's headers already offer each missing step as a public call. `parseSceneFile` reads a file into a `SceneDesc`, `checkSceneDesc` makes the checks of one described scene, and `Engine::loadDesc` builds a scene from a description. I can therefore time every step from outside, without putting timers inside `loadNow`. Timers in there would touch the engine for the benefit of a benchmark, and would add their own cost to the number they are meant to explain.

Each new benchmark prepares its input before the loop, so that only its own step is timed. `BM_ReadTitle` parses the file on each iteration. `BM_CheckTitle` parses it once and then checks the same description repeatedly, and `BM_BuildTitle` does the same with building. With `BM_CheckPanels` that gives four parts, and their sum should come out near the whole. I do not expect it to match exactly, because `loadNow` probably does a little work around those steps, and memory and caches behave differently when one step runs alone.

The path of the title needs some care. Writing out a file name here would duplicate knowledge that belongs to the engine and its scene table, and would end the run with an uncaught `SceneFileError` if the file were renamed. `Engine::scenePath(0)` answers the question, so a small helper, `titlePath`, makes an engine with `LOAF_SOURCE_ASSETS` as its assets directory and asks it. Two benchmarks use the helper before their loops start, so the cost of that engine is never timed. `BM_BuildTitle` needs an engine of its own anyway and asks that one directly.

The second problem is what happens when a load fails. `loadNow` returns false on a fault and keeps the old scene, yet the loop only passes `ok` to `DoNotOptimize`. Suppose the title names an art file that does not exist and the scene check refuses it. Under the present lines every iteration gets `ok == false`, the build is never reached, and the benchmark prints an ordinary time that is probably shorter than a real load. That looks like an improvement.

With the new lines the first such iteration fills `error` with the engine's message, hands it to `SkipWithError` and breaks out, so the result is marked as an error and carries the reason. The `break` is required, because Google Benchmark expects the loop to be left once a run has been skipped. For a sound title, `loadNow(0, &error)` returns true every time and the loop does the same loading as before, plus one branch. `DoNotOptimize` is no longer needed there, since the branch uses the result and the load has side effects on the engine.

`BM_BuildTitle` treats a false result from `loadDesc` in the same way. The two checking benchmarks do not stop on faults, since their job is to time the checks, and the whole load already reports a title that they refuse. An unreadable title is different: `parseSceneFile` throws `SceneFileError`, and nothing in the new benchmarks catches it, so the run ends there. I accept that, because the file is part of the source tree and the whole-load benchmark, registered earlier, has by then reported the same fault.

One property of the build figure belongs in its comment. From the second iteration on, loading a scene also removes the one that the previous iteration built. The whole load has the same property, so the two remain comparable, but the number should not be read as pure construction.

Two comments have to follow the change. The file's opening comment should describe the title's load both whole and in steps. The comment on the panel check says "of that", which would point at the wrong benchmark once others stand in between. The existing benchmark names stay, so filters and comparisons by name keep working. No unit test seems worthwhile; the thing to check by hand is that all of the title's benchmarks run without an error and that the four parts roughly account for the whole.

@@ -1,5 +1,6 @@
 // Loading a scene: parsing and checking a 500-object scene file, and building it into the world; the
-// checks every load from a file makes (the scene and the panels the game adds at run time).
+// title's load from its file, whole and step by step: read, checked (the scene, and the panels the game
+// adds at run time) and built.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -49,21 +50,56 @@
 }
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMicrosecond);
 
-// The title from its file, as the game loads it: read, checked (with the panels) and built.
+// The title's file, where the engine looks for it.
+std::string titlePath(const loaf::BehaviourRegistry& registry) {
+  loaf::EngineConfig config;
+  config.assetsDir = LOAF_SOURCE_ASSETS;
+  return loaf::Engine(config, registry, loaf::EngineServices{}).scenePath(0);
+}
+
+// The title from its file, as the game loads it: read, checked (with the panels) and built. The
+// benchmarks after it time those steps one by one.
 void BM_LoadTitleFromFile(benchmark::State& state) {
   loaf::BehaviourRegistry registry;
   loaf::registerGameBehaviours(registry);
   loaf::EngineConfig config;
   config.assetsDir = LOAF_SOURCE_ASSETS;
   loaf::Engine engine(config, registry, loaf::EngineServices{});
+  std::string error;
   for (auto _ : state) {
-    const bool ok = engine.loadNow(0);
-    benchmark::DoNotOptimize(ok);
+    if (!engine.loadNow(0, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadTitleFromFile)->Unit(benchmark::kMicrosecond);
 
-// The panels' share of that: each declared panel read, checked and added to a world of its own.
+// The title's reading: its file parsed into a description.
+void BM_ReadTitle(benchmark::State& state) {
+  loaf::BehaviourRegistry registry;
+  loaf::registerGameBehaviours(registry);
+  const std::string path = titlePath(registry);
+  for (auto _ : state) {
+    loaf::SceneDesc d = loaf::parseSceneFile(path);
+    benchmark::DoNotOptimize(d.objects.data());
+  }
+}
+BENCHMARK(BM_ReadTitle)->Unit(benchmark::kMicrosecond);
+
+// The title's own check, without the panels.
+void BM_CheckTitle(benchmark::State& state) {
+  loaf::BehaviourRegistry registry;
+  loaf::registerGameBehaviours(registry);
+  const loaf::SceneDesc desc = loaf::parseSceneFile(titlePath(registry));
+  for (auto _ : state) {
+    const auto faults = loaf::checkSceneDesc(registry, LOAF_SOURCE_ASSETS, 0, desc);
+    benchmark::DoNotOptimize(faults.data());
+  }
+}
+BENCHMARK(BM_CheckTitle)->Unit(benchmark::kMicrosecond);
+
+// The panels' check: each declared panel read, checked and added to a world of its own.
 void BM_CheckPanels(benchmark::State& state) {
   loaf::BehaviourRegistry registry;
   loaf::registerGameBehaviours(registry);
@@ -74,4 +110,22 @@
 }
 BENCHMARK(BM_CheckPanels)->Unit(benchmark::kMicrosecond);
 
+// The title's building from its description; as in a whole load, the scene before it is removed too.
+void BM_BuildTitle(benchmark::State& state) {
+  loaf::BehaviourRegistry registry;
+  loaf::registerGameBehaviours(registry);
+  loaf::EngineConfig config;
+  config.assetsDir = LOAF_SOURCE_ASSETS;
+  loaf::Engine engine(config, registry, loaf::EngineServices{});
+  const loaf::SceneDesc desc = loaf::parseSceneFile(engine.scenePath(0));
+  std::string error;
+  for (auto _ : state) {
+    if (!engine.loadDesc(0, desc, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BuildTitle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
